A controller reply larger than the 16384-byte message limit is never sent, so whoever asked gets no answer. An account with many servers, or servers with long names, can lose its whole server list this way. Very long error texts and reconnect details have the same problem. In these cases please send a shortened reply: visibly cut names or texts, but server IDs always whole and no server silently left out. If a server list is still too large with short names, say so in an ordinary error reply. Replies that fit today must stay exactly as they are.

Each of the three reply builders puts text of arbitrary length into an AgentResponse. `servers` moves every ID and name from the account's list into `resp.Servers`, `agentError` copies the whole `err.text()`, and `reconnectStateReply` takes whatever `sys.reconnectProgress()` returns. None of them considers the size of the result. The framing does have a limit, though: `writeAgentMessage` fails on a body above `kMaxAgentMessage`, which is 16384 bytes, and writes nothing. A reply that is correct in every other way therefore disappears at the last step.

The server list is the most realistic case. Take 200 servers with 8-byte IDs and 80-byte ASCII names. Keys and punctuation add about 20 bytes per entry, so an entry takes about 108 bytes and the list about 21600. Today that reply is built as a success and then cannot be written. The person probably sees a failed connection or an empty window, with no hint that the size of the list is the cause.

The ID and the name play different parts. The ID is what a connect or switch request sends back, so it has to arrive intact. The name is for reading, and a shortened one is still useful. That is why I shorten names and leave IDs alone. Dropping entries from the end would be simpler, but the reply has no field that says the list is incomplete, so a missing server would look like one the account may not use. Splitting the list over several messages would change the protocol, and that is too much for this problem.

I try the name limits in steps of 64, 32 and 16 bytes and stop at the first one that makes the reply fit. In the example, 64 bytes still gives about 92 bytes per entry, or 18400 in total, so the next step applies. At 32 bytes an entry takes about 60 bytes, the list about 12000, and the reply goes out with all 200 IDs. Since the size is checked before the first step, a list that already fits keeps its names untouched.

The size I compare is that of `encodeJson(resp)`, the same encoding that `writeAgentMessage` sends. Adding up the raw string lengths would miss escaped characters, the status that travels in the same reply, and the keys. A list that fits is encoded one extra time, which costs little for a body of at most 16 KB. The comparison is `<=`, because the writer accepts a body of exactly 16384 bytes.

If the list is too large even with 16-byte names, I return a refusal with `kAgentResponseTooLarge`. That text already exists for the writer's own failure, so it brings no new wording. The client then receives a normal error reply and can show it, which is better than silence and more honest than a partial list. The controller's journal probably gains a line for this refusal as well, because it reports error replies.

Errors need a different rule, because their text is the whole content. `agentError` first builds the reply as it does now and returns it if it fits. Otherwise it cuts the text to 2048 bytes. For a 20000-byte ASCII error, the present code builds a reply that cannot be sent, while the new code sends the first 2045 bytes followed by "...". The start of an error is the part to keep, since wrapped errors put the outer description first. I do not cut every error at 2048, because a 3000-byte text gets through today and should keep doing so. One consequence is that anything that reads the reply's `Error` afterwards, probably including the journal, sees the cut text.

The 2048 limit has to be safe without another round of measuring. JSON escaping turns one byte into at most six, as in `\u001f`. The reconnect reply can hold both a stop reason of 2048 bytes and a name of 64, which makes 12672 bytes at worst and leaves ample room for the remaining fields. I put that calculation into a `static_assert`, so that raising a limit carelessly fails the build. `reconnectStateReply` can then cut `Name` and `Stopped` once, and only when the reply does not fit.

The cut itself must not split a UTF-8 character, or the JSON would carry a broken sequence. `shortened` moves the cut back while the byte at that position is a continuation byte, and the limit includes the "..." mark. Cutting an already cut name again is harmless: the old mark falls away and a new one takes its place. Two long names with the same beginning can end up looking alike, but their IDs still tell them apart.

Tests should pin down that a small list and a short error encode exactly as before, and that the 200-server list comes back complete, with whole IDs and names of at most 32 bytes. A multi-byte name whose character straddles the cut should stay valid UTF-8. A list too large for 16-byte names should produce the refusal, and an oversized error or stop reason should give a reply within `kMaxAgentMessage`.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "agent/helper_access_cache.h"
+#include "base/json.h"
 #include "base/patterns.h"
 #include "base/terminal.h"
 #include "base/text.h"
@@ -54,6 +55,31 @@
   std::unique_ptr<TunnelFollower> follower_;
 };
 
+// What ends a text that was cut to make its reply fit one message.
+constexpr std::string_view kCutMark = "...";
+// The most bytes of a server's name in a reply that is too large with the
+// whole names, tried in this order until it fits.
+constexpr size_t kNameLimits[] = {64, 32, 16};
+// The most bytes of an error's text in a reply that is too large with all of it.
+constexpr size_t kMaxErrorText = 2048;
+// JSON spells one byte with at most six ("\u001f"), so a reply whose texts are
+// cut to these limits fits with room for its other fields.
+static_assert(6 * (kMaxErrorText + kNameLimits[0]) < kMaxAgentMessage);
+
+// Whether the reply can be sent: a larger one is not written at all.
+bool fitsOneMessage(const AgentResponse& resp) {
+  return encodeJson(resp).size() <= kMaxAgentMessage;
+}
+
+// The text in at most `limit` bytes, kCutMark included when it is cut; never
+// cut inside a UTF-8 character.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMark);
+}
+
 AgentResponse refuse(std::string_view text) {
   return agentError(Error(std::string(text)));
 }
@@ -81,6 +107,19 @@
   const auto yielded = yieldManagement(sys);
   if (auto connected = operation(req.ServerID, out, sys.env(), flow); !connected) return agentError(connected.error());
   return okWithStatus(sys);
+}
+
+// The server list as it is when it fits one message, else with its names cut
+// as little as kNameLimits allows. IDs stay whole, and a list that is still
+// too large is refused: nothing in a reply could tell that servers are missing.
+AgentResponse fitServerNames(AgentResponse resp) {
+  for (const size_t limit : kNameLimits) {
+    if (fitsOneMessage(resp)) return resp;
+    for (AgentServer& s : resp.Servers)
+      s.Name = shortened(s.Name, limit);
+  }
+  if (fitsOneMessage(resp)) return resp;
+  return refuse(kAgentResponseTooLarge);
 }
 
 AgentResponse servers(const AgentRequest& req, AgentSystem& sys) {
@@ -91,7 +130,7 @@
   resp.Servers.reserve(list->size());
   for (ServerChoice& s : *list)
     resp.Servers.push_back({std::move(s.ID), std::move(s.Name)});
-  return resp;
+  return fitServerNames(std::move(resp));
 }
 
 }  // namespace
@@ -107,7 +146,10 @@
 }
 
 AgentResponse agentError(const Error& err) {
-  return AgentResponse{.Version = kAgentProtocolVersion, .OK = false, .Error = err.text()};
+  AgentResponse resp{.Version = kAgentProtocolVersion, .OK = false, .Error = err.text()};
+  // The start of a text too long to send says more than no reply.
+  if (!fitsOneMessage(resp)) resp.Error = shortened(resp.Error, kMaxErrorText);
+  return resp;
 }
 
 std::optional<TunnelFollower::Yield> yieldManagement(AgentSystem& sys) {
@@ -192,7 +234,12 @@
 }
 
 AgentResponse reconnectStateReply(AgentSystem& sys) {
-  return AgentResponse{.Version = kAgentProtocolVersion, .OK = true, .Reconnect = sys.reconnectProgress()};
+  AgentResponse resp{.Version = kAgentProtocolVersion, .OK = true, .Reconnect = sys.reconnectProgress()};
+  if (resp.Reconnect && !fitsOneMessage(resp)) {
+    resp.Reconnect->Name = shortened(resp.Reconnect->Name, kNameLimits[0]);
+    resp.Reconnect->Stopped = shortened(resp.Reconnect->Stopped, kMaxErrorText);
+  }
+  return resp;
 }
 
 AgentResponse processAgentRequest(const AgentRequest& req, std::ostream& out, AgentSystem& sys) {
